The whole-game model tests barely check the player's stored progress. The saving case only counts painted cubes, so a save that keeps the wrong cubes still passes, and the paint order the replay depends on is not checked in storage. Make the saving and finishing cases compare the stored cubes and their order with what was painted. Also cover reopening a model and painting on, two models keeping separate progress, a replay leaving progress as it was, and a lost paint order being rebuilt. Losing or mixing up a player's work is the worst failure this game can have.

I start from what the saving case can notice today. SavedPainted reads "drawColor.txt", decodes it and returns the number of entries with a non-zero value, or -1 when the file is missing or does not decode. The automatic saving case compares that number with -1, 16 and 17. The keys of the painted cubes are thrown away inside the helper, so the case pins how many cubes are stored and says nothing about which ones.

The second gap is the paint order. ForceSaveData is documented to write both "drawColor.txt" and "order.txt", and the replay runs over the order. The helper opens just the first of those files. If the order were written empty, shortened or reversed, every assertion in the saving case would still hold.

A concrete input shows the difference. Suppose sixteen cubes are painted and the save stores sixteen non-zero entries, one of them under a neighbouring key. Today SavedPainted gives 16 and the check passes. With the new check, the set of stored keys is compared with the set of painted keys. The two sets differ in one member on each side, so the check fails and prints both.

A second input concerns the order. Suppose keys 9, 8, 1 are painted in that sequence and the order file holds 1, 8, 9. Today nothing reads that file. Under the new lines the stored vector {1, 8, 9} is compared with {9, 8, 1} and the check fails. This works only if the painting sequence differs from the key sequence. PaintSome walks cubeList, which is a std::map, so its keys come in ascending order, and a sorted order file would look right by accident. I therefore give it an option to start from the highest key, and the reopening, two-model and replay cases use it.

PaintSome also has to tell the test what it painted. It now collects the unfinished keys first, cuts the list to the count, paints those cubes and returns the keys in painting order. The cubes and their sequence are the same as before for a plain call, because the old loop also took the unfinished cubes in ascending order until the count ran out. Callers that ignore the result still compile.

For the order file I need a reader. I do not want to decode the format by hand in a test, since that would duplicate the format and drift from it. DeSerializeOrder is public, takes a model id and returns true when the file is there but refused. Its side effect is that it fills the live orderList, so SavedOrder keeps a copy of the live list, lets the manager read the file, and exchanges the lists back. A check in the middle of play then leaves the open model's order as it was.

An alternative is to compare the files with orderList and cubeDataList straight from the manager. I reject that as the main check, because a bug that corrupts the live state would be copied to disk and both sides would agree. The keys returned by PaintSome are independent of what the manager recorded. The live order is compared with them too, in the reopening case.

The saving case keeps its three stages and all of its checks. After ten taps and a minute, neither file may exist, which is at least as strict as the old -1. After sixteen taps and the idle time, the key list has 16 members and both files must match it. I add one step here: after the seventeenth tap, before leaving, the stored progress must still be the sixteen cubes. One tap is below the count that ten taps already fail to reach, so no save is due. That makes the final check of 17 cubes prove that leaving did the saving.

On the first opening the present line asserts that "drawColor.txt" is absent. I extend that to "order.txt" through the same helper. The manager's contract is that a start writes back only what it had to repair, and a fresh model has nothing to repair, so neither file should appear.

Reopening is what the player actually cares about. The new case paints four cubes from the top and three from the bottom, leaves, checks the files and opens the model again. The finished cubes and orderList must equal the seven keys in sequence. It then paints two more and leaves again, so a second save that held only the new cubes would fail. The painted-colour map of a record stays in memory after play, so the reopened cubes probably come from there. For that reason the file itself is checked separately after each leaving.

Leaving goes through a small Leave helper that calls ExitGame, settles and waits for pending saves. The wait matters because the files are written by a save thread, and reading them earlier would be a race. The saving case still leaves through the back button, so the button's own path stays covered.

Two models in a row catch a different class of bug. The manager points cubeList and the other maps at the open record but holds a single orderList for all models. The case paints five cubes in the smallest model and three in model 23, and expects model 23 to start with nothing painted and nothing stored. Afterwards each folder must hold its own keys, and reopening the first model must bring back its five.

The replay walks over the paint order and repaints the model, so it is the obvious place for progress to be disturbed. The replay case paints three cubes, runs the replay to the end, returns from the share panel, and expects the same finished cubes and order, both live and after leaving. The finishing case gets a similar ending: the order taken right after the last cube must cover every cube, and it must be what is stored after both replays.

The last case removes "order.txt" between two plays. RestoreProgress documents that the painted colours are the truth, that the order follows them and that repairs are written at once. The original sequence cannot be recovered from the colours, so I do not expect it. I check that the rebuilt order holds each painted cube once, by comparing both the size and the set, and that the file exists again with the same order as the live list.

@@ -1,8 +1,15 @@
-// The model game in the whole game: entering, automatic saving, finishing, leaving with the rating or
-// the interstitial, and the stale state that must not outlive a model.
+// The model game in the whole game: entering, automatic saving, the stored progress and its return when
+// a model is opened again, finishing, leaving with the rating or the interstitial, and the stale state
+// that must not outlive a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/ui/pointer_event_data.h"
@@ -16,25 +23,79 @@
 
 class ModelGame : public ModelGameTest {
 protected:
-    // Painted cubes in the stored "drawColor.txt"; -1 when there is none.
-    static int SavedPainted(int id) {
+    using Keys = std::vector<std::uint16_t>;
+    using KeySet = std::set<std::uint16_t>;
+
+    static KeySet AsSet(const Keys& keys) { return KeySet(keys.begin(), keys.end()); }
+    static void Append(Keys& keys, const Keys& more) { keys.insert(keys.end(), more.begin(), more.end()); }
+
+    // The painted cubes in the stored "drawColor.txt"; nothing when there is no readable one.
+    static std::optional<KeySet> SavedCubes(int id) {
         auto bytes = eng::Files::readBytes(ModelFile(id, "drawColor.txt"));
-        if (!bytes) return -1;
+        if (!bytes) return std::nullopt;
         auto map = ModelFiles::DecodeDrawColor(*bytes);
-        if (!map) return -1;
-        int n = 0;
-        for (auto& [k, v] : *map) n += v != 0 ? 1 : 0;
-        return n;
-    }
-    // Paints `count` more cubes right.
-    static void PaintSome(int count) {
-        for (auto& [k, c] : *models().cubeList) {
-            if (count == 0) return;
-            if (c->mIsFinish) continue;
-            models().curColorIndex = c->mRightColorIndex;
+        if (!map) return std::nullopt;
+        KeySet cubes;
+        for (auto& [k, v] : *map)
+            if (v != 0) cubes.insert(static_cast<std::uint16_t>(k));
+        return cubes;
+    }
+    // The paint order in the stored "order.txt"; nothing when there is no readable one. The manager reads
+    // it into its live order, which is put back.
+    static std::optional<Keys> SavedOrder(int id) {
+        if (!eng::Files::isFile(ModelFile(id, "order.txt"))) return std::nullopt;
+        Keys live = models().orderList;
+        const bool refused = models().DeSerializeOrder(id);
+        Keys stored = std::exchange(models().orderList, std::move(live));
+        if (refused) return std::nullopt;
+        return stored;
+    }
+    // Both progress files of the model hold exactly these cubes, the order file in this order.
+    static void ExpectStored(int id, const Keys& painted, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<KeySet> cubes = SavedCubes(id);
+        ASSERT_TRUE(cubes.has_value()) << "no readable drawColor.txt";
+        EXPECT_EQ(*cubes, AsSet(painted));
+        const std::optional<Keys> order = SavedOrder(id);
+        ASSERT_TRUE(order.has_value()) << "no readable order.txt";
+        EXPECT_EQ(*order, painted);
+    }
+    static void ExpectNothingStored(int id) {
+        EXPECT_FALSE(eng::Files::isFile(ModelFile(id, "drawColor.txt")));
+        EXPECT_FALSE(eng::Files::isFile(ModelFile(id, "order.txt")));
+    }
+    // The cubes of the open model that are painted right.
+    static KeySet FinishedCubes() {
+        KeySet cubes;
+        for (auto& [k, c] : *models().cubeList)
+            if (c->mIsFinish) cubes.insert(k);
+        return cubes;
+    }
+    // The open model has exactly these cubes painted right, in this order.
+    static void ExpectOpenWith(const Keys& painted) {
+        ASSERT_TRUE(models().isGaming);
+        EXPECT_EQ(FinishedCubes(), AsSet(painted));
+        EXPECT_EQ(models().orderList, painted);
+    }
+    // Paints `count` more cubes right, from the lowest key up or from the highest down; gives their keys
+    // in the order of painting.
+    static Keys PaintSome(int count, bool fromHighest = false) {
+        Keys keys;
+        for (auto& [k, c] : *models().cubeList)
+            if (!c->mIsFinish) keys.push_back(k);
+        if (fromHighest) std::reverse(keys.begin(), keys.end());
+        keys.resize(std::min(keys.size(), static_cast<std::size_t>(count)));
+        for (std::uint16_t k : keys) {
+            models().curColorIndex = models().CubeAt(k)->mRightColorIndex;
             models().ClickCube(k);
-            --count;
         }
+        return keys;
+    }
+    // Leaves the open model and waits until its progress is on the disk.
+    static void Leave() {
+        models().ExitGame();
+        Settle();
+        Global::m_Instance()->FinishPendingSaves();
     }
 };
 
@@ -55,7 +116,7 @@
     EXPECT_TRUE(models().orderList.empty());
     EXPECT_TRUE(eng::Files::isFile(ModelFile(kSmallestModel, "gmtvm.txt")));
     EXPECT_TRUE(eng::Files::isFile(ModelFile(kSmallestModel, "colorList.txt")));
-    EXPECT_FALSE(eng::Files::isFile(ModelFile(kSmallestModel, "drawColor.txt")));
+    ExpectNothingStored(kSmallestModel);
 
     EXPECT_EQ(page->colorCount, p->GetColorCount());
     for (int n = 1; n <= p->GetColorCount(); ++n) EXPECT_TRUE(At("board/sr/grid/" + std::to_string(n))->activeSelf()) << n;
@@ -177,25 +238,30 @@
     BootGame();
     Open(kSmallestModel);
     // Ten taps and a minute: under the count, no save.
-    PaintSome(10);
+    Keys painted = PaintSome(10);
     Seconds(60.0f, 0.25f);
     Global::m_Instance()->FinishPendingSaves();
-    EXPECT_EQ(SavedPainted(kSmallestModel), -1);
+    ExpectNothingStored(kSmallestModel);
     // Sixteen and three seconds without a finger: one save.
-    PaintSome(6);
+    Append(painted, PaintSome(6));
+    ASSERT_EQ(painted.size(), 16u);
     Seconds(3.5f, 0.25f);
     Global::m_Instance()->FinishPendingSaves();
-    EXPECT_EQ(SavedPainted(kSmallestModel), 16);
+    ExpectStored(kSmallestModel, painted, "after the idle time");
     EXPECT_EQ(models().UsefulControlNum, 0);
-    // One more and leaving: saved at the exit.
-    PaintSome(1);
+    // One more and leaving: not saved by the tap, saved at the exit.
+    const Keys last = PaintSome(1);
+    Global::m_Instance()->FinishPendingSaves();
+    ExpectStored(kSmallestModel, painted, "after one more tap");
+    Append(painted, last);
+    ASSERT_EQ(painted.size(), 17u);
     Tap(At("top/back/click"));
     Settle();
     Frames(3);
     Settle();
     EXPECT_FALSE(models().isGaming);
     Global::m_Instance()->FinishPendingSaves();
-    EXPECT_EQ(SavedPainted(kSmallestModel), 17);
+    ExpectStored(kSmallestModel, painted, "after the exit");
     EXPECT_TRUE(pages().CheckIsActive("UGUI_Home"));
 }
 
@@ -203,6 +269,9 @@
     BootGame();
     auto page = Open(kSmallestModel);
     PaintAllRight();
+    const Keys order = models().orderList;
+    EXPECT_EQ(order.size(), models().cubeList->size());
+    EXPECT_EQ(AsSet(order), FinishedCubes());
     ModelPacket* p = models().GetModelPacket(kSmallestModel);
     EXPECT_TRUE(p->isDrawOver);
     EXPECT_EQ(models().finishList, std::vector<int>{kSmallestModel});
@@ -231,6 +300,9 @@
     Tap(At("share/back"));
     EXPECT_TRUE(Until([] { return !models().isOnlyRotate; }, 2.0f));
     EXPECT_FALSE(page->IsShareShown());
+    // Both replays over, the whole model is stored in the order it was painted.
+    Leave();
+    ExpectStored(kSmallestModel, order, "after finishing");
 }
 
 TEST_F(ModelGame, LeavingOpensTheRatingWhenOneIsDueElseTriesTheInterstitial) {
@@ -304,6 +376,74 @@
     EXPECT_TRUE(models().isCouldClick);
 }
 
+TEST_F(ModelGame, ReopeningAModelTakesUpItsPaintedCubesInTheirOrder) {
+    BootGame();
+    Open(kSmallestModel);
+    // The highest keys first, so that the order of painting is not the order of the keys.
+    Keys painted = PaintSome(4, true);
+    Append(painted, PaintSome(3));
+    EXPECT_EQ(models().orderList, painted);
+    Leave();
+    ExpectStored(kSmallestModel, painted, "left once");
+
+    Open(kSmallestModel);
+    ExpectOpenWith(painted);
+    // Painting goes on from there, and the next leaving stores both rounds.
+    Append(painted, PaintSome(2, true));
+    Leave();
+    ExpectStored(kSmallestModel, painted, "left twice");
+}
+
+TEST_F(ModelGame, EachModelKeepsItsOwnProgress) {
+    BootGame();
+    Open(kSmallestModel);
+    const Keys first = PaintSome(5, true);
+    Leave();
+
+    Open(23);
+    ExpectOpenWith({});
+    ExpectNothingStored(23);
+    const Keys second = PaintSome(3, true);
+    Leave();
+    ExpectStored(23, second, "the second model");
+    ExpectStored(kSmallestModel, first, "the first model");
+
+    Open(kSmallestModel);
+    ExpectOpenWith(first);
+}
+
+TEST_F(ModelGame, AReplayLeavesTheProgressAsItWas) {
+    BootGame();
+    Open(kSmallestModel);
+    const Keys painted = PaintSome(3, true);
+    Tap(At("top/order/click"));
+    ASSERT_TRUE(Until([] { return models().isHideUIRunning; }, 2.0f));
+    ASSERT_TRUE(Until([] { return !models().IsPlayingSequence(); }, 6.0f));
+    Tap(At("share/back"));
+    ASSERT_TRUE(Until([] { return !models().isOnlyRotate; }, 2.0f));
+    ExpectOpenWith(painted);
+    Leave();
+    ExpectStored(kSmallestModel, painted, "after the replay");
+}
+
+// The painted cubes are the truth: without its order file a model keeps them all and gets an order again.
+TEST_F(ModelGame, ALostPaintOrderIsMadeAgainFromThePaintedCubes) {
+    BootGame();
+    Open(kSmallestModel);
+    const Keys painted = PaintSome(6);
+    Leave();
+    ASSERT_TRUE(std::filesystem::remove(ModelFile(kSmallestModel, "order.txt")));
+
+    Open(kSmallestModel);
+    ASSERT_TRUE(models().isGaming);
+    EXPECT_EQ(FinishedCubes(), AsSet(painted));
+    // Each painted cube once; the sequence itself is lost with the file.
+    EXPECT_EQ(models().orderList.size(), painted.size());
+    EXPECT_EQ(AsSet(models().orderList), AsSet(painted));
+    Global::m_Instance()->FinishPendingSaves();
+    ExpectStored(kSmallestModel, models().orderList, "after the repair");
+}
+
 TEST_F(ModelGame, ADragDuringTheReplayLeavesThePageLocked) {
     BootGame();
     auto page = Open(kSmallestModel);
